Several catalogue tests cannot tell the right record from a wrong one. A missing variant falls back to the main layout, yet the layouts bordering the 24 to 36 range have no variant 1, so a range that is too wide still passes. The last-level test checks only that a level exists. The build test never compares the numbers of the first layout's bricks or the second layout's brick.

These checks should fail whenever another record is played or captured, and one bad row in the lookup table should not hide the rows after it.

The lookup table identifies a played record by the number in its single brick. That works only if a wrong choice leads to a different number. I know of the program that GameDatabaseController falls back to the main layout of the same id when a requested variant does not exist. A row that expects the main record is therefore only meaningful if the layout also has a variant that could be picked by mistake.

The loop in the marked levels stores variant 1 for ids 24 to 36 without 30, and the table's own comment calls 36 the last id given a variant 1. The remote value IsNewLevels10_21 is documented as covering exactly layouts 24 to 36. Take the row where new levels are off, the 10-21 switch is on and the level is 22. It maps to layout 37 and expects 37. If the controller wrongly included 37 in its range, it would look for variant 1 of 37, find none, fall back and still return 37.

The cause is in the test data, so I fix it there. I store decoy variants for layouts that the rules must leave alone. Layouts 23 and 37 are the direct neighbours of the range, and 8 and 9 are the layouts of the last level that is not shifted and of level 9 with new levels on. With the decoys, the same mistake at level 22 returns 2037 where the row expects 37, and the row fails. The correct controller still returns 37.

The same reasoning applies to the variant number. Layout 2 gets a variant 2 marked 2002, because the first-level rule concerns level 1 alone. A new row asks for level 2 while the remote value for level 1 is 2, and expects 2. Layouts 24 and 30 get a variant 2 marked 3024 and 3030. A row for level 24 with that remote value at 2 must still read 2024, since the range plays variant 1. For layout 30, a missing variant 1 must lead to the main layout and not to whichever variant happens to exist.

Three more rows complete the range. Level 24 with new levels on and the 10-21 switch off must play 24, which shows that the switch decides and not the id alone. Level 23 with both switches on must play 23 despite its decoy. Level 36 must play 2036, so the upper end is also checked when the level number is itself the layout id. The existing rows for 24 and 37 keep their expectations.

The comments need attention too. The one on id 30 says that this layout has no alternative, which stops being true once it has a variant 2, so it has to speak of variant 1. The comment above the table describes 36 as the last id with a variant 1, which the decoy for 37 makes false. I rewrite it to name the range and its neighbours. The marker scheme of 2000 plus the layout id still holds for every variant 1 added next to that loop.

The loop body has a separate weakness. ASSERT_TRUE on the view returns from the test at the first level without a record, so the remaining rows are never checked. The following ASSERT_EQ on the brick count does the same, and its failure text does not even name the level. I want a wrong row to be reported with its settings while the loop goes on.

A small fixture function that turns a level number into the marker it plays solves this. It returns a distinct negative value when there is no level, and another when the view does not hold exactly one brick, so neither can equal a positive marker. The table then needs one EXPECT_EQ, which still covers existence, brick count and number. Replacing the assertions with EXPECT_TRUE and a continue would also work, but it would need two extra branches inside the loop, and the last-level test could not use them.

That last-level test has the same gap in a simpler form. With new levels off, level 45 maps to layout 60, but the present check only converts the optional view to a bool. A controller that returned record 45 for level 45 would satisfy that line, even if the neighbouring check on 46 might catch some such mistakes. With the marker, the expectation is 60, so a returned 45 fails directly. Levels 61, 46 and 0 must still give no level.

In the build test, a brick below the rotated brick carries the number 99 precisely because it must not be captured. The present checks read positions and one rotation, but no number. That inner brick sets no position or rotation of its own, so in world space it stands where its parent stands and is turned by the same 90 degrees. If it were captured in place of its parent, the existing checks would pass. Comparing both captured numbers with 5 closes that gap, and I also pin the unturned rotation of the second brick.

The second layout is checked only by its id and its missing obstacle list, so its brick with number 3 at (0, 1) could be lost. For the variant, the code indexes the first brick without first checking that there is one, which is undefined behaviour if the list is empty. I assert the size in both cases before indexing and compare the whole BrickInStorage. For plain bricks the remaining fields should keep their constructor values, which the record type documents.

No controller behaviour changes here, and every existing expectation is either kept or replaced by a stricter one. The main risk is that a decoy exposes a controller whose real range differs from 24 to 36. That would be a genuine disagreement with its documented contract, and the test should report it. I leave obstacles of the variant alone, because the way the mapper stores an empty list there still has to be checked.

@@ -43,8 +43,27 @@
     // taken for main record 24. Ids 24 to 36 are the layouts of levels 9 to 21 while new levels
     // are off.
     for (int id = 24; id <= 36; ++id)
-      if (id != 30)  // layout 30 has no alternative: it falls back to its main layout
+      if (id != 30)  // layout 30 has no variant 1: it falls back to its main layout
         bricksDatabase.AddLevelVariant(LevelVariantBricksInStorage(id, 1, marked(2000 + id)));
+    // Decoys that no rule may pick. A missing variant falls back to the main layout, so without
+    // them a rule that reaches too far would still play the expected record.
+    for (int id : {8, 9, 23, 37})  // outside the range 24 to 36
+      bricksDatabase.AddLevelVariant(LevelVariantBricksInStorage(id, 1, marked(2000 + id)));
+    bricksDatabase.AddLevelVariant(LevelVariantBricksInStorage(2, 2, marked(2002)));
+    for (int id : {24, 30})  // inside the range, but not its variant 1
+      bricksDatabase.AddLevelVariant(LevelVariantBricksInStorage(id, 2, marked(3000 + id)));
+  }
+
+  // What PlayedRecord gives in place of a marker; markers are all positive.
+  static constexpr int NO_LEVEL = -1;
+  static constexpr int NOT_ONE_BRICK = -2;
+
+  // The marker of the record that this level number plays.
+  int PlayedRecord(int level) const {
+    const auto view = controller.GetLevelBricks(level);
+    if (!view) return NO_LEVEL;
+    if (view->bricks.size() != 1) return NOT_ONE_BRICK;
+    return view->bricks[0].toughness;
   }
 };
 
@@ -103,9 +122,10 @@
     int level;
     int record;  // the number that marks the record played
   };
-  // Level 21 maps to layout 36, the last id given a variant 1 here, and plays 2036; level 22 maps
-  // to 37 and plays its main record. With new levels on, level 9 is layout 9, outside the range,
-  // so the 10-21 switch first shows at level 24.
+  // The 10-21 switch covers layouts 24 to 36. With new levels off, level 21 maps to 36 and plays
+  // 2036; level 22 maps to 37, which has a variant 1 too but must play its main record. With new
+  // levels on, the level number is the layout id: 9 and 23 lie below the range and 37 above it, so
+  // their variants stay unused and the switch first shows at level 24.
   for (const Case& c : std::vector<Case>{
            {false, false, 0, 1, 1},
            {false, false, 2, 1, 1002},
@@ -122,18 +142,19 @@
            {false, true, 0, 22, 37},
            {true, false, 0, 9, 9},
            {true, true, 0, 9, 9},
+           {true, false, 2, 2, 2},  // layout 2 has a variant 2, but only level 1 asks for it
+           {true, false, 0, 24, 24},
+           {true, true, 0, 23, 23},
            {true, true, 0, 24, 2024},  // the range rule tests the layout id
+           {true, true, 2, 24, 2024},  // always variant 1, not the number given for level 1
+           {true, true, 0, 36, 2036},
            {true, true, 0, 37, 37},
        }) {
     remote.isNewLevels = c.isNewLevels;
     remote.isNewLevels10_21 = c.isNewLevels10_21;
     remote.firstLevelBricksVariant = c.firstVariant;
-    auto view = controller.GetLevelBricks(c.level);
-    // A level without a record gives an empty view, so this has to end the test before the view is
-    // dereferenced below.
-    ASSERT_TRUE(view) << "level " << c.level;
-    ASSERT_EQ(view->bricks.size(), 1u);
-    EXPECT_EQ(view->bricks[0].toughness, c.record)
+    // Not fatal, so that a wrong row does not keep the later ones from being checked.
+    EXPECT_EQ(PlayedRecord(c.level), c.record)
         << "level " << c.level << " new " << c.isNewLevels << " 10-21 " << c.isNewLevels10_21
         << " first variant " << c.firstVariant;
   }
@@ -144,12 +165,12 @@
   remote.isNewLevels = true;
   // Records end at layout 60. With new levels on that is level 60 itself; with them off it is
   // level 45, since 45 + 15 = 60 and level 46 would need layout 61.
-  EXPECT_TRUE(controller.GetLevelBricks(60));
-  EXPECT_FALSE(controller.GetLevelBricks(61));
+  EXPECT_EQ(PlayedRecord(60), 60);
+  EXPECT_EQ(PlayedRecord(61), NO_LEVEL);
   remote.isNewLevels = false;
-  EXPECT_TRUE(controller.GetLevelBricks(45));  // layout 60
-  EXPECT_FALSE(controller.GetLevelBricks(46));
-  EXPECT_FALSE(controller.GetLevelBricks(0));
+  EXPECT_EQ(PlayedRecord(45), 60);  // layout 60, although a record 45 exists
+  EXPECT_EQ(PlayedRecord(46), NO_LEVEL);
+  EXPECT_EQ(PlayedRecord(0), NO_LEVEL);
 }
 
 TEST_F(CatalogueTest, ContentListsWithAndWithoutTheOptionalBlock) {
@@ -227,19 +248,28 @@
   EXPECT_EQ(first.bricks[0].position, (Vec3{1, 0, 0}));  // right to left
   EXPECT_NEAR(first.bricks[0].rotation.ZDegrees(), 90.0f, 1e-4f);
   EXPECT_EQ(first.bricks[1].position, (Vec3{0, 0, 0}));
+  EXPECT_NEAR(first.bricks[1].rotation.ZDegrees(), 0.0f, 1e-4f);
+  // The grandchild has the world position and rotation of its parent, so only its number 99 would
+  // show that it was captured in the parent's place.
+  EXPECT_EQ(first.bricks[0].toughness, 5);
+  EXPECT_EQ(first.bricks[1].toughness, 5);
   ASSERT_TRUE(first.dynamicObjects);
   ASSERT_EQ(first.dynamicObjects->size(), 1u);
   // The whole record is compared: kind, speed, direction, the 2D position with z at 0, and a
   // rotation the mill never set.
   EXPECT_EQ((*first.dynamicObjects)[0],
             DynamicInStorage(EDynamicType::SMALL_MILL, 60.0f, false, {2, 3, 0}, Quat()));
-  EXPECT_EQ(bricksDatabase.Levels()[1].levelId, 2);
-  EXPECT_FALSE(bricksDatabase.Levels()[1].dynamicObjects);  // none: no list at all
+  const LevelBricksInStorage& second = bricksDatabase.Levels()[1];
+  EXPECT_EQ(second.levelId, 2);
+  ASSERT_EQ(second.bricks.size(), 1u);
+  EXPECT_EQ(second.bricks[0], BrickInStorage(EBrickType::DEFAULT, {0, 1, 0}, Quat(), 3));
+  EXPECT_FALSE(second.dynamicObjects);  // none: no list at all
 
   ASSERT_EQ(bricksDatabase.LevelsVariants().size(), 1u);
   const LevelVariantBricksInStorage* variant = bricksDatabase.GetLevelVariant(1, 2);
   ASSERT_NE(variant, nullptr);
-  EXPECT_EQ(variant->bricks[0].toughness, 8);
+  ASSERT_EQ(variant->bricks.size(), 1u);
+  EXPECT_EQ(variant->bricks[0], BrickInStorage(EBrickType::DEFAULT, {4, 4, 0}, Quat(), 8));
 
   // The layouts were only visited: nothing is left in the scene.
   EXPECT_EQ(scene.Roots().size(), 1u);
